When ApplyDisplayMode fails after it has begun switching, the main window stays in whatever state SDL left it. A borderless request at a size other than the desktop's returns false, yet the window now covers the whole desktop. The caller is told that the change failed while the player looks at a half-applied mode.

A failed change should put the window back into the mode, display, position and size it had before the call, and log an error if that is impossible. A request refused before switching must leave the window alone. Results and existing error messages stay the same.

The comment above ApplyDisplayMode states the weakness openly: a false result after the switch does not undo it, and the window stays as SDL left it. The function runs the step for the configured mode, waits for it to settle and then measures the result. By the time the measurement disagrees with the request, the window has already changed, and the function only logs and returns false.

The steps have the same property. ApplyExclusive sets the fullscreen mode, moves the window and then enters fullscreen, and each of these can fail after the previous one took effect. ApplyBorderless has the same sequence with a null mode. ApplyWindowed can leave fullscreen and then fail to clear the mode. A false result can therefore stand for several different window states, and the caller cannot tell which one it got.

Take a window of 800x600 at position 100,80 on display 1, whose desktop is 1920x1080, with the settings at display mode 2 and a call for 1280x720. Today ApplyBorderless succeeds, the pixel size reads 1920x1080, and the log says "platform: SDL applied 1920x1080 instead of requested 1280x720". The function returns false, and the window still covers the desktop. With the change, the log line and the result are the same, but the window is back at 800x600 at 100,80 when the call returns.

The renderer and both the Direct3D 9 backend and its device reset call ApplyDisplayMode and look at its result. They probably react to false by keeping or restoring their old configuration, which fits a restored window better than a half-switched one. The work belongs in ApplyDisplayMode, because the state before the switch is only known there and every caller would otherwise have to repeat the same SDL queries.

ApplyDisplayMode has several failure returns after the switch has begun, and calling a restore function at each of them would be easy to forget at the next one. I prefer a guard object, ModeRollback, which records the window when it is constructed and restores it in its destructor unless Commit was called. The program already uses this shape for files: TemporaryFile removes its file unless it is committed. The only success return is the one where the pixel size matches, so Commit is called in one place.

The destructor also gives the right order for the error text. A statement such as return Fail(...) evaluates Fail first, which reads LastError and writes the log line, and only then do the locals go out of scope. The SDL calls made while restoring therefore cannot overwrite the text of the failure that caused the rollback.

Another approach would be to remember the last mode that was applied successfully and run its step again. That is less faithful, because ApplyWindowed always centres the window, so a player who had dragged it elsewhere would lose that position. Reading the position, size, display and fullscreen flags from SDL just before the switch describes the real window. For exclusive fullscreen the guard also needs the mode itself, which SDL_GetWindowDisplayMode supplies. It recognises exclusive fullscreen by masking with SDL_WINDOW_FULLSCREEN_DESKTOP and finding only the SDL_WINDOW_FULLSCREEN bit, since the desktop variant contains both bits.

Requests that are refused early need care. ApplyExclusive looks up the closest mode and rejects an inexact one before it touches the window. If the guard already existed at that point, a pure refusal would move and size the window for no reason. I therefore turn the lookup into FindExactMode and call it before the guard is constructed. If 1366x768 is requested in display mode 1 and the closest mode is 1920x1080, the log says that the display has no exact fullscreen mode for 1366x768, as it does now, and the window is left alone both before and after the change.

Once the lookup is separate, what remains of ApplyExclusive and ApplyBorderless is the same three calls with different messages. Restoring a fullscreen window needs that sequence too, so I merge them into EnterFullscreen, which takes a pointer to the mode, or null for borderless. It chooses the two differing messages by that pointer, so every existing text survives. MoveToDisplay and ApplyWindowed also contain the same code for leaving fullscreen, and the rollback would be a third copy, so that becomes LeaveFullscreen. It does nothing for an ordinary window.

The order matters when the failed switch ended in fullscreen on another display. Setting a fullscreen mode takes effect at once on a window that is fullscreen, so handing the old display's exclusive mode to a window on the new display could fail or switch the wrong screen. RestoreFullscreen therefore leaves fullscreen first when the displays differ, and then calls EnterFullscreen. If the previous display is no longer in the configured list, it logs that and stops, because no position can be derived from a display that is gone.

For an ordinary window, RestoreWindowed leaves fullscreen, clears the mode, sets the old position, waits and then sets the old size. Moving before sizing follows ApplyWindowed, and it avoids having a display with another scale change the size afterwards. Clearing the mode is also correct when the exclusive step failed between setting the mode and entering fullscreen, since the leftover mode would otherwise be used the next time the window becomes fullscreen.

Restoring can fail as well. The rollback waits for the window to settle, refreshes the cursor through SetCursorVisible and compares the display with the recorded one. If any step fails, the destructor adds one error saying that the window could not be returned to its previous mode. It does not try again, because a loop of failing mode switches would be worse for the player than a window in the wrong mode. ApplyDisplayMode returns false in either case, and the settings are not touched, so putting those back remains the caller's business.

Window creation promises that a window whose mode failed stays in existence, and that still holds, since the guard never destroys anything. If creation goes through ApplyDisplayMode, as is probably so, the new window simply returns to the state in which it was created. No declaration in the header has to change, because the result still means that the window ended on the configured display at exactly the requested size.

A test should place an ordinary window at a known position and size, request borderless fullscreen at a size that is not the desktop's, and expect false, no fullscreen flag, and the old position and size. A second test should request an exclusive size that the display lacks and expect the window's flags, position and size to be unchanged. A third should make a successful change and check that the new mode remains after the call, which shows that Commit is reached. Returning from one display to another needs two real displays, so that path has to be checked by hand.

@@ -13,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace Engine::Platform {
 namespace {
 
@@ -35,22 +37,28 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// Does nothing for a window that is not fullscreen. The switch must have finished before the window
+// is positioned or sized, so it is waited for here.
+bool LeaveFullscreen(SDL_Window* window) {
+    if (!IsFullscreen(window))
+        return true;
+    if (!SetWindowFullscreen(window, false))
+        return Fail("platform: failed to leave SDL fullscreen mode: ");
+    if (!SyncWindow(window))
+        return Fail("platform: timed out leaving SDL fullscreen mode: ");
+    return true;
+}
+
 // SDL2 takes a window fullscreen on the display it stands on (SDL3's fullscreen mode names its display),
 // so the window moves there first, leaving fullscreen when it is fullscreen on another display.
 bool MoveToDisplay(SDL_Window* window, DisplayId display, int position, const char* moveFailure) {
-    if (IsFullscreen(window) && DisplayForWindow(window) != display) {
-        if (!SetWindowFullscreen(window, false))
-            return Fail("platform: failed to leave SDL fullscreen mode: ");
-        // The switch out of fullscreen must have finished before the window is positioned for the
-        // other display.
-        if (!SyncWindow(window))
-            return Fail("platform: timed out leaving SDL fullscreen mode: ");
-    }
+    if (DisplayForWindow(window) != display && !LeaveFullscreen(window))
+        return false;
     // One value serves for x and y because it comes from CenteredOnDisplay, which names the
     // display along with the centring.
     SDL_SetWindowPosition(window, position, position);
     // This catches only a window that stands on no known display. Whether it reached the right one
-    // is checked at the end of ApplyDisplayMode.
+    // is checked once the whole switch has settled.
     if (DisplayForWindow(window) == 0)
         return FailOnDisplay(moveFailure, display);
     return true;
@@ -59,12 +67,8 @@
 // Leaves fullscreen first, since the position and size set afterwards are meant for the ordinary
 // window. Each failed step returns at once and leaves the earlier steps in effect.
 bool ApplyWindowed(SDL_Window* window, DisplayId display, int position, std::int32_t w, std::int32_t h) {
-    if (IsFullscreen(window)) {
-        if (!SetWindowFullscreen(window, false))
-            return Fail("platform: failed to leave SDL fullscreen mode: ");
-        if (!SyncWindow(window))
-            return Fail("platform: timed out leaving SDL fullscreen mode: ");
-    }
+    if (!LeaveFullscreen(window))
+        return false;
     if (!SetWindowFullscreenMode(window, nullptr))
         return Fail("platform: failed to clear the SDL fullscreen mode: ");
     SDL_SetWindowPosition(window, position, position);
@@ -77,10 +81,9 @@
     return true;
 }
 
-// Chooses and sets the mode before moving the window and entering fullscreen, so that the switch
-// happens once, on the right display and with the right mode.
-bool ApplyExclusive(SDL_Window* window, DisplayId display, int position, std::int32_t w, std::int32_t h) {
-    DisplayMode closest;
+// Finds the display's mode of exactly the requested size. It needs no window, so a size that the
+// display does not offer is refused while the window still stands as it was.
+bool FindExactMode(DisplayId display, std::int32_t w, std::int32_t h, DisplayMode& closest) {
     if (!GetClosestFullscreenMode(display, w, h, 0, closest)) {
         Log::Error(Log::Format("platform: failed to find SDL fullscreen mode %dx%d on display %u: %s", w, h,
                                display, LastError()));
@@ -93,29 +96,95 @@
             Log::Format("platform: SDL display %u has no exact fullscreen mode for %dx%d", display, w, h));
         return false;
     }
-    if (!SetWindowFullscreenMode(window, &closest))
-        return Fail("platform: failed to set the SDL fullscreen mode: ");
-    if (!MoveToDisplay(window, display, position, "platform: failed to move SDL window to display %u: %s"))
+    return true;
+}
+
+// Sets the mode before moving the window and entering fullscreen, so that the switch happens once,
+// on the right display and with the right mode. A null mode means borderless fullscreen; it clears
+// a mode left by an earlier exclusive setting, which would otherwise be used on entering.
+bool EnterFullscreen(SDL_Window* window, DisplayId display, int position, const DisplayMode* mode) {
+    if (!SetWindowFullscreenMode(window, mode))
+        return Fail(mode ? "platform: failed to set the SDL fullscreen mode: "
+                         : "platform: failed to select SDL borderless fullscreen: ");
+    const char* moveFailure = mode ? "platform: failed to move SDL window to display %u: %s"
+                                   : "platform: failed to move SDL borderless window to display %u: %s";
+    if (!MoveToDisplay(window, display, position, moveFailure))
         return false;
     if (!SetWindowFullscreen(window, true))
         return Fail("platform: failed to enter SDL fullscreen mode: ");
     return true;
 }
 
-// Takes no size, because borderless fullscreen covers the desktop. The size check in
-// ApplyDisplayMode then compares the desktop's size with the requested one.
-bool ApplyBorderless(SDL_Window* window, DisplayId display, int position) {
-    // Clears a mode left by an earlier exclusive setting, which would otherwise be used on
-    // entering fullscreen.
-    if (!SetWindowFullscreenMode(window, nullptr))
-        return Fail("platform: failed to select SDL borderless fullscreen: ");
-    if (!MoveToDisplay(window, display, position,
-                       "platform: failed to move SDL borderless window to display %u: %s"))
-        return false;
-    if (!SetWindowFullscreen(window, true))
-        return Fail("platform: failed to enter SDL fullscreen mode: ");
-    return true;
-}
+// The guard of a mode change: records how the window stands when the guard is made and, unless
+// committed, puts the window back when destroyed. The failure that ended the change has been logged
+// by then, so the SDL calls made here cannot replace its error text.
+class ModeRollback {
+public:
+    explicit ModeRollback(SDL_Window* window)
+        : window_(window), fullscreen_(IsFullscreen(window)), display_(DisplayForWindow(window)) {
+        SDL_GetWindowPosition(window, &x_, &y_);
+        SDL_GetWindowSize(window, &width_, &height_);
+        // Borderless fullscreen has both bits of SDL_WINDOW_FULLSCREEN_DESKTOP, exclusive only one.
+        SDL_DisplayMode mode{};
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN &&
+            SDL_GetWindowDisplayMode(window, &mode) == 0)
+            exclusiveMode_ = DisplayMode{mode.w, mode.h, mode.refresh_rate, mode.format};
+    }
+    ~ModeRollback() {
+        if (!committed_ && !Restore())
+            Log::Error("platform: the SDL window could not be returned to its previous mode");
+    }
+    ModeRollback(const ModeRollback&) = delete;
+    ModeRollback& operator=(const ModeRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    bool Restore() const {
+        if (!(fullscreen_ ? RestoreFullscreen() : RestoreWindowed()))
+            return false;
+        if (!SyncWindow(window_))
+            return Fail("platform: timed out restoring the previous SDL window mode: ");
+        SetCursorVisible(CursorVisible());
+        return DisplayForWindow(window_) == display_;
+    }
+
+    bool RestoreFullscreen() const {
+        if (!Config::FindDisplay(display_)) {
+            Log::ErrorFormattedU32("platform: previous SDL display %u is not available", display_);
+            return false;
+        }
+        // A fullscreen window takes a new mode at once, so it must not be fullscreen on another
+        // display when it is given the mode of this one.
+        if (DisplayForWindow(window_) != display_ && !LeaveFullscreen(window_))
+            return false;
+        return EnterFullscreen(window_, display_, CenteredOnDisplay(display_),
+                               exclusiveMode_ ? &*exclusiveMode_ : nullptr);
+    }
+
+    // Moves before sizing, since a display with another scale may change the size on arrival.
+    bool RestoreWindowed() const {
+        if (!LeaveFullscreen(window_))
+            return false;
+        if (!SetWindowFullscreenMode(window_, nullptr))
+            return Fail("platform: failed to clear the SDL fullscreen mode: ");
+        SDL_SetWindowPosition(window_, x_, y_);
+        if (!SyncWindow(window_))
+            return FailOnDisplay("platform: timed out moving SDL window back to display %u: %s", display_);
+        SDL_SetWindowSize(window_, width_, height_);
+        return true;
+    }
+
+    SDL_Window* window_;
+    bool fullscreen_;
+    DisplayId display_;
+    std::optional<DisplayMode> exclusiveMode_; // set for exclusive fullscreen only
+    int x_ = 0;
+    int y_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -164,7 +233,8 @@
 }
 
 // Runs the step for the configured mode, waits for it to settle, then measures what SDL really
-// did. A false result after the switch does not undo it: the window stays as SDL left it.
+// did. When any of that fails, the window goes back to the mode, display, position and size it had
+// before the call. A request refused by the checks in front of the switch never touches the window.
 bool ApplyDisplayMode(std::int32_t width, std::int32_t height) {
     SDL_Window* window = MainWindow();
     if (!window || width <= 0 || height <= 0)
@@ -178,17 +248,23 @@
         return false;
     }
     const int position = CenteredOnDisplay(display);
+    // Looked up before the rollback exists, because a missing mode must not disturb the window.
+    DisplayMode exactMode;
+    if (video.displayMode == 1 && !FindExactMode(display, width, height, exactMode))
+        return false;
+    ModeRollback rollback(window);
     bool applied = false;
     switch (video.displayMode) {
     case 0:
         applied = ApplyWindowed(window, display, position, width, height);
         break;
     case 1:
-        applied = ApplyExclusive(window, display, position, width, height);
+        applied = EnterFullscreen(window, display, position, &exactMode);
         break;
-    // Takes mode 2 and every value other than 0 and 1.
+    // Takes mode 2 and every value other than 0 and 1. Borderless fullscreen covers the desktop, so
+    // the size check below compares the desktop's size with the requested one.
     default:
-        applied = ApplyBorderless(window, display, position);
+        applied = EnterFullscreen(window, display, position, nullptr);
         break;
     }
     if (!applied)
@@ -213,8 +289,10 @@
     SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return Fail("platform: failed to query the SDL window pixel size: ");
-    if (pixelWidth == width && pixelHeight == height)
+    if (pixelWidth == width && pixelHeight == height) {
+        rollback.Commit();
         return true;
+    }
     Log::Error(Log::Format("platform: SDL applied %dx%d instead of requested %dx%d", pixelWidth, pixelHeight,
                            width, height));
     return false;
